Adding or moving an outfit in the shop is riskier than it looks. A box's id, which is its key in the save table, follows the outfit's place in the carousel, so inserting one in price order hands later boxes each other's saved purchases. The preview's icon names depend on two hand-matched lists in another order, and a row's strip and arrows on its position. Outfits should be insertable or movable without changing existing ids, icon names should follow the outfit table, and clashing outfit entries should fail to compile. Today's ids, icons and controls must stay the same.

The shop is built from two tables, kOutfits and kRows, but several facts about an outfit or a row are worked out from its position or repeated in another list. As long as nobody touches the tables, this works. The trouble starts with the most ordinary change to a shop, a new outfit, because the table is sorted by price and a new entry usually belongs somewhere in the middle.

The most serious case is BoxId. It takes the index into kOutfits and turns it into the id: index 0 gives "000" plus the row's idBase, and any other index gives idBase followed by the index padded to two digits. The comment there already admits that inserting or moving an outfit changes the ids of others. CustomisationBox describes objectID as the box's key in the save table, so a changed id is more than a cosmetic matter: it decides which purchase a box finds as its own.

Take the body row and a new outfit priced at 55. By price it goes between YellowAndOrange at 50 and Pink at 60. Pink stands at index 9 today and has the id "209", while Pineapple stands at index 10 and has "210". After the insertion, the new outfit gets "209", Pink gets "210" and Pineapple gets "211". A player who had bought Pink would find the new outfit bought instead, and one who had bought Pineapple would find Pink bought. Nothing in the build or on the screen would warn about it.

The cure is to let each outfit carry its own number. The numbers 0 to 12 equal the present indices, so every id comes out exactly as it does now: Default in the head row is still "0001", Pink in the body row is still "209", and Gold in the body row is still "212". In the example above, the new outfit takes number 13 and gets "213" in the body row, while Pink and Pineapple keep "209" and "210" wherever they stand in the table.

I considered building the id from the label instead, since the label is already unique and stable. That would change every key that existing saves hold, and it would tie the save to a name that someone may want to improve. An explicit number keeps the stored form and costs one column. The comment on the field has to say that a number is never changed or reused, because that rule now replaces the dependence on order.

The second weakness is in BuildPreview. It fills an OutfitRetriever through an array of pointers to its string fields and a parallel array of labels, paired only by position. Both run in an order different from kOutfits: CyanAndWhite stands at index 2 in the outfit table but at index 4 in these arrays. Anyone who copied the labels across in table order would set cyanAndOrange to "icon/Head/CyanAndWhite", and the code would compile without complaint.

The loop also runs over the length of the icons array alone. An outfit added only to labels would be skipped silently, and one added only to icons would make the loop read past the end of labels. Either way the mistake shows up, if at all, as a wrong or missing icon in the preview, far from the table where the outfit was added.

A pointer to member solves this without touching OutfitRetriever, whose fields are public strings with irregular names such as purpleandBlue and Zolo. Each entry of kOutfits names the field that belongs to it, and the loop becomes one assignment per outfit, using the same label that its box uses. The function already uses this idiom when it stores each image through piece.slot, so it brings no new technique into the file. For the head piece, gold still receives "icon/Head/Gold" and regular still receives "icon/Head/Default".

Rows have a milder form of the same problem. BuildCarousel chooses the strip field with a nested conditional on rowIndex, and the step lambda repeats that choice for the scrolling function. Any index other than 0 or 1 counts as legs. Putting the field and the member function into Row means that a row states its own strip and step, and the two choices stand side by side in one entry.

The order of kRows is still not free, and the comment must say so honestly. BuildCarousel sets screen.focusedRow from rowIndex, and ShopScreen documents its row marks as head, body, legs. If the rows were reordered, the strips and arrows would still be right, but the focus marks and the keyboard would probably point at the wrong carousel. So I keep rowIndex for the focus and replace the old warning with one that gives this remaining reason.

Hand-written numbers bring one new risk, namely two outfits with the same number. In every row they would share a save key, so buying one would mark the other as bought. Two outfits with the same icon field would overwrite each other's sprite name. Both are cheap to check at compile time over thirteen entries, since integers and pointers to members compare in constant expressions. The same check also catches an array size raised without a new entry, because the empty entry would have number 0, which Default already uses.

The arrow callbacks need some care with lifetimes. Today they hold a copy of the step lambda, which refers to the scroll and holds the row index by value. The new callback takes the member function pointer by value and the scroll by reference, so it depends on nothing local to BuildCarousel. The order inside it stays the same: focus moves to the pressed row first, and then the carousel steps. A press on the right arrow of the body row still calls BodyScrolling with +1.

BuildBox needs only one change, since it already has the outfit at hand and can pass it to BoxId in place of the index. A new outfit still needs its own string field in OutfitRetriever, and probably matching handling where the worn outfit is looked up, so the shop table does not cover that part of the work. What it does guarantee is that the shop's ids and icon names cannot slip out of step with it.

A test should pin down all 39 box ids, built from three rows of thirteen outfits, because those are what saved purchases rest on. It should also check that each of the thirteen fields on all three retrievers holds the icon path for its own label, with purpleandBlue and yellowandOrange among them as the easiest to mistype. Finally, pressing each of the six arrows should move only its own strip where a further box exists, and should leave focusedRow at that row.

@@ -38,50 +38,67 @@
 constexpr float kFirstRowY = 170, kRowSpacing = 178;
 
 // The label is the box's skin, the last part of its icon path and the source of its display name,
-// so renaming one changes all three. The label list in BuildPreview has to be kept in step by
-// hand.
+// so renaming one changes all three.
 struct Outfit {
     const char* label;
     float price;  // a few good runs buy the dearest
+    int number;   // part of the box ids, the keys in the save table: never change or reuse one
+    std::string OutfitRetriever::*icon;  // the retriever's field for this outfit's icon
 };
 
-// The order of every carousel: the free outfit first, then cheapest to dearest.
-constexpr std::array<Outfit, 13> kOutfits{{{"Default", 0},
-                                           {"BlackAndWhite", 10},
-                                           {"CyanAndWhite", 15},
-                                           {"CyanAndOrange", 20},
-                                           {"CyanAndPurple", 25},
-                                           {"GreenAndBlack", 30},
-                                           {"GreenAndRed", 35},
-                                           {"PurpleAndBlue", 40},
-                                           {"YellowAndOrange", 50},
-                                           {"Pink", 60},
-                                           {"Pineapple", 75},
-                                           {"Zolo", 90},
-                                           {"Gold", 120}}};
+// The order of every carousel: the free outfit first, then cheapest to dearest. Moving a line moves
+// the outfit's boxes and leaves their ids alone; a new outfit takes the next unused number.
+constexpr std::array<Outfit, 13> kOutfits{{{"Default", 0, 0, &OutfitRetriever::regular},
+                                           {"BlackAndWhite", 10, 1, &OutfitRetriever::blackAndWhite},
+                                           {"CyanAndWhite", 15, 2, &OutfitRetriever::cyanAndWhite},
+                                           {"CyanAndOrange", 20, 3, &OutfitRetriever::cyanAndOrange},
+                                           {"CyanAndPurple", 25, 4, &OutfitRetriever::cyanAndPurple},
+                                           {"GreenAndBlack", 30, 5, &OutfitRetriever::greenAndBlack},
+                                           {"GreenAndRed", 35, 6, &OutfitRetriever::greenAndRed},
+                                           {"PurpleAndBlue", 40, 7, &OutfitRetriever::purpleandBlue},
+                                           {"YellowAndOrange", 50, 8, &OutfitRetriever::yellowandOrange},
+                                           {"Pink", 60, 9, &OutfitRetriever::pink},
+                                           {"Pineapple", 75, 10, &OutfitRetriever::pineapple},
+                                           {"Zolo", 90, 11, &OutfitRetriever::Zolo},
+                                           {"Gold", 120, 12, &OutfitRetriever::gold}}};
+
+// Outfits with the same number would share a save key, and outfits with the same icon field would
+// overwrite each other's icon name.
+constexpr bool OutfitsAreDistinct() {
+    for (std::size_t i = 0; i < kOutfits.size(); ++i)
+        for (std::size_t j = i + 1; j < kOutfits.size(); ++j)
+            if (kOutfits[i].number == kOutfits[j].number || kOutfits[i].icon == kOutfits[j].icon) return false;
+    return true;
+}
+static_assert(OutfitsAreDistinct(), "two outfits share a number or an icon field");
 
 // A row's part is also the folder of its icons and the ending of its object names. The idBase must
 // differ from row to row, since it alone tells boxes of equal index apart.
 struct Row {
     const char* part;     // "Head", "Body", "Legs"
     const char* caption;  // on screen
-    int idBase;           // the free box is "000<n>", the others "<n><index>"
+    int idBase;           // the free box is "000<n>", the others "<n><outfit number>"
+    // The row's strip in the shared scroll, and the function that steps it.
+    platform::Handle<platform::RectTransform> CustomisationPanelScroll::*strip;
+    void (CustomisationPanelScroll::*step)(int);
 };
-// The position in this array matters: BuildCarousel takes 0 as head, 1 as body and anything else
-// as legs.
-constexpr std::array<Row, 3> kRows{{{"Head", "HEAD", 1}, {"Body", "BODY", 2}, {"Legs", "LEGS", 3}}};
+// The order has to stay head, body, legs, since ShopScreen counts its rows that way.
+constexpr std::array<Row, 3> kRows{
+    {{"Head", "HEAD", 1, &CustomisationPanelScroll::headscroll, &CustomisationPanelScroll::HeadScrolling},
+     {"Body", "BODY", 2, &CustomisationPanelScroll::bodyScroll, &CustomisationPanelScroll::BodyScrolling},
+     {"Legs", "LEGS", 3, &CustomisationPanelScroll::LegsScroll, &CustomisationPanelScroll::LegsScrolling}}};
 
 // Boxes and preview both get their sprite names here, so the two cannot drift apart: "Head" and
 // "Gold" give "icon/Head/Gold".
 std::string IconOf(const std::string& part, const std::string& label) { return "icon/" + part + "/" + label; }
 
-// "0001".."0003" for the free boxes; "1" to "3" followed by two digits of the index for the rest.
-std::string BoxId(const Row& row, std::size_t index) {
-    if (index == 0) return "000" + std::to_string(row.idBase);
-    // The padding keeps these ids at three digits: in the body row index 7 gives "207" and index
-    // 12 gives "212". The id follows the place in kOutfits, so inserting or moving an outfit
-    // changes the ids of others.
-    return std::to_string(row.idBase) + (index < 10 ? "0" : "") + std::to_string(index);
+// "0001".."0003" for the free boxes; "1" to "3" followed by two digits of the outfit's number for
+// the rest.
+std::string BoxId(const Row& row, const Outfit& outfit) {
+    if (outfit.number == 0) return "000" + std::to_string(row.idBase);
+    // The padding keeps these ids at three digits: in the body row number 7 gives "207" and number
+    // 12 gives "212".
+    return std::to_string(row.idBase) + (outfit.number < 10 ? "0" : "") + std::to_string(outfit.number);
 }
 
 // "YellowAndOrange" reads "YELLOW & ORANGE" on its box.
@@ -140,18 +157,8 @@
         auto& retriever = o.AddComponent<OutfitRetriever>();
         retriever.bodyPart = piece.part;
         retriever.image = &image;
-        // This list and the labels below are paired by position, in an order that differs from
-        // kOutfits. A new outfit needs an entry at the same place in both, as the loop runs over
-        // the length of this one.
-        std::string* icons[] = {&retriever.regular,      &retriever.blackAndWhite, &retriever.cyanAndOrange,
-                                &retriever.cyanAndPurple, &retriever.cyanAndWhite,  &retriever.gold,
-                                &retriever.greenAndBlack, &retriever.greenAndRed,   &retriever.pineapple,
-                                &retriever.purpleandBlue, &retriever.yellowandOrange, &retriever.pink,
-                                &retriever.Zolo};
-        const char* labels[] = {"Default",       "BlackAndWhite", "CyanAndOrange", "CyanAndPurple", "CyanAndWhite",
-                                "Gold",          "GreenAndBlack", "GreenAndRed",   "Pineapple",     "PurpleAndBlue",
-                                "YellowAndOrange", "Pink",        "Zolo"};
-        for (std::size_t i = 0; i < std::size(icons); ++i) *icons[i] = IconOf(piece.part, labels[i]);
+        // Each outfit names its own field of the retriever, so its place in kOutfits plays no part.
+        for (const Outfit& outfit : kOutfits) retriever.*outfit.icon = IconOf(piece.part, outfit.label);
         preview.*piece.slot = &image;
     }
     return preview;
@@ -188,7 +195,7 @@
     box.bodyPart = row.part;
     box.skin = outfit.label;
     box.price = outfit.price;
-    box.objectID = BoxId(row, index);
+    box.objectID = BoxId(row, outfit);
     box.salePopup = &popup;
     box.icon = &icon;
     box.headIcon = preview.head;
@@ -229,26 +236,21 @@
         auto& box = BuildBox(s, strip, row, i, preview, popup);
         box.gameObject().GetComponent<platform::UIButton>()->onClick = [&box, &scroll] { PressBox(box, scroll); };
     }
-    (rowIndex == 0 ? scroll.headscroll : rowIndex == 1 ? scroll.bodyScroll : scroll.LegsScroll) = &stripRect;
-
-    // The arrows' callbacks outlive this call, so they keep a copy of this lambda, with the row
-    // index held by value and the scroll by reference.
-    auto step = [&scroll, rowIndex](int d) {
-        if (rowIndex == 0) scroll.HeadScrolling(d);
-        else if (rowIndex == 1) scroll.BodyScrolling(d);
-        else scroll.LegsScrolling(d);
-    };
+    scroll.*row.strip = &stripRect;
+
     // The steps act on the press and take no keyboard highlight: the arrow keys step the
     // carousel of the highlighted box themselves.
     for (int direction : {-1, +1}) {
         auto& control = ui::Control(s, &panel, std::string(direction < 0 ? "ShopPrev" : "ShopNext") + row.part,
                                     {{0.5f, 0.5f}, {direction < 0 ? -240.0f : 520.0f, y + 6}, {64, 110}}, "ui/button",
                                     direction < 0 ? "<" : ">", nullptr, kOrder + 7);
-        control.onPointerDown = [&screen, rowIndex, step, direction] {
+        // The callback outlives this call, so it holds the row's index and step function by value
+        // and only the long-lived components by reference.
+        control.onPointerDown = [&screen, &scroll, rowIndex, step = row.step, direction] {
             // Focus moves to the row whose arrow was pressed before the step is taken, so focus
             // and movement agree.
             screen.focusedRow = static_cast<int>(rowIndex);
-            step(direction);
+            (scroll.*step)(direction);
         };
     }
 }
